When the idle-software figure is narrow, its label runs into the right-aligned value and the two become unreadable. The label should be shortened with an ellipsis so that it stays clear of the value by a small gap, while a label with enough room still shows in full.

paintEvent draws the label first, left-aligned across the whole of inner, without checking how wide it is. The value is then drawn right-aligned in the space between inner.left() and right. Nothing compares the two widths, so a long value or a narrow control puts both texts on the same pixels. The reclaim state is the most exposed, because the chevron, the reclaim title and its gap have already moved right leftward before the value is placed.

The running right coordinate already describes the free space, so I continue it. After the value is drawn, right moves past the value's advance and one DashStyle::lineSpacing, and the distance from inner.left() to right is what the label may use. The label therefore has to be drawn last. QFontMetrics::elidedText with labelFont() then shortens it only if needed. I prefer this to a larger sizeHint, because a layout can still grant a width that is too small for a longer value. I shorten the label and not the value because the number is what the user reads the figure for.

Take a reclaim state 180 pixels wide, and assume a title advance of 24, a value of 80 and a label of 48. The padding of 6, the chevron of 16 and the title with its gap of 12 leave right at 122. The value covers 42 to 122 and the label covers 6 to 54, so today they overlap by 12 pixels. With the change, right ends at 36 and the label is elided to 30 pixels. In a plain figure 160 pixels wide with a value of 70, right ends at 84, so the 48-pixel label stays whole and in the same position.

A label that today clears the value by less than lineSpacing is now shortened too, which is intended. If not even an ellipsis fits, elidedText should return an empty string, so the value stands alone; this also covers a negative width. A test should render a narrow reclaim figure and check that the gap before the value is free of label pixels, and that a wide figure keeps its full label.

@@ -73,12 +73,9 @@
     const int pad = view_.showsReclaimButton ? DashStyle::controlPadding : 0;
     const QRect inner = rect().adjusted(pad, 0, -pad, 0);
 
-    painter.setFont(labelFont());
-    painter.setPen(DashStyle::secondaryText);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(view_.label));
-
     // right walks leftward from the inner right edge: past the chevron, then past the title and a
-    // gap of two line spacings, leaving the value whatever width remains.
+    // gap of two line spacings, then past the value and a gap of one, leaving the label whatever
+    // width remains.
     int right = inner.right() + 1;
     if (view_.showsReclaimButton) {
         const int chevron = DashStyle::iconPixels;
@@ -93,8 +90,16 @@
     }
     painter.setFont(valueFont());
     painter.setPen(DashStyle::primaryText);
-    painter.drawText(QRect(inner.left(), 0, right - inner.left(), height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(view_.value));
+    const QString value = QString::fromStdString(view_.value);
+    painter.drawText(QRect(inner.left(), 0, right - inner.left(), height()), Qt::AlignRight | Qt::AlignVCenter, value);
+    right -= QFontMetrics(valueFont()).horizontalAdvance(value) + DashStyle::lineSpacing;
+
+    // A label wider than the remaining width ends in an ellipsis instead of running into the value.
+    const QString label = QFontMetrics(labelFont())
+                              .elidedText(QString::fromStdString(view_.label), Qt::ElideRight, right - inner.left());
+    painter.setFont(labelFont());
+    painter.setPen(DashStyle::secondaryText);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace corvane
